The bootstrap tests check the share that a concept gets in its category's profile, but not the share in the table of all concepts, which training fills at the same time. A trainer that put wrong weights there would still pass, although feature selection depends on both. Where the model has a single category, the share checks should cover the profile and the table alike. Please also add cases for a message with two categories, for two messages of different categories with the same concepts, and for a concept that is in the keywords, the title and the canned text.

Counting a message writes each concept's share to two places: the profile of each of the message's categories and the table of all concepts. The share checks in these tests read only the first place. They go through P_of, which returns the entry of one profile, and compare its m_weight with the expected number. The second place is a zeStat_storage::Concept_info, which has its own m_weight and a count of profiles, m_num_Ps, and these checks look at neither.

That matters because the trainer's header describes feature selection as a comparison of a concept's rate inside a category with its rate outside. The outside figure probably comes from the table minus the profile, so an error in the table would distort the choice of features even if all profile entries were right. Bootstrap runs three slot passes over the same messages, which makes a doubled or a lost share a realistic mistake.

The first test shows the gap with numbers. For one message, k is expected to get 10.0 / 12, and t and c are expected to get 3.0 each. Suppose the trainer added 6.0 for t to the table and 3.0 to the profile. The present line for t reads the profile, finds 3.0 and passes. With the new check, the table's entry is compared with 3.0 as well, so the 6.0 fails.

In a model with a single category both places must agree, because every counted message belongs to that category. So one expected number is enough for both. I put the comparison into a fixture member, ExpectShare, which takes the text and the share. It checks the profile at index 0, then the table's weight, and then that exactly one profile has the concept. The existing share checks for single-category models become calls of it, and their expected numbers stay as they are.

I considered writing an info_of line next to each P_of line instead. That would double each group of checks, and a later test could easily leave out the second half. I also considered a profile index as a parameter, but every use would pass 0, and the claim that the profile and the table agree only holds without a second category. The comment therefore states that restriction, and the tests with two categories spell out their checks.

A shared helper has one cost: a failure is reported at a line inside the helper and not in the test. SCOPED_TRACE with the concept's text makes up for most of this, since the report then names k, t or whichever concept is wrong. The name of the failing test is printed anyway. A missing entry still raises std::out_of_range, because both P_of and info_of use at, so a concept that was not counted cannot pass unnoticed.

Exact comparison remains right for the table. The trainer keeps one amount for each concept of a message, and the header says that this amount goes to the table and to the profile. Where a concept is met once, both entries are that amount added to zero, so 10.0 / 12, 50.0 / 72 and 15.0 / 30 can be compared with EXPECT_EQ in both places. Where shares are added up, I choose values such as 3.0 and 5.0, whose sums are exact.

The first new case is one message that belongs to both m_a and m_b. Each profile must get the whole share of t, which is 3.0, and a total weight of 11.0. The table must still have 3.0 for t and not 6.0, while m_num_Ps is 2. The model's own totals must not double either: m_num_msgs is 3, one for each slot pass, and m_total_weight is 11.0. This separates counting per message from counting per category, which a single category cannot do.

The second case is its counterpart: two messages with the same bags, one in each category. The profiles look exactly as before, with 3.0 for t in each, but now the table must have 6.0, m_num_msgs is 6 and m_total_weight is 22.0. Together the two cases show that the profiles alone cannot tell these models apart. Only the table and the totals can, so this is where the new checks earn their place.

The third case puts one concept, x, into slots 1, 2 and 3. I set m_keywords_frequency to 1.0, so that the keywords total is not multiplied and the shares are 5, 3 and 3. The sum is 11.0 in both places. The table must have a single entry, and m_num_Ps must be 1 although three passes met the concept. A trainer that counted a profile again in every pass would give 3 there.

I leave the rate of x out of that case. The header promises at least 10 for counted concepts, but it does not say whether the raise happens after each pass or once at the end. For a concept that is met in several passes, these two orders could give different numbers. A check of an exact rate would rest on a guess, and the case is about shares, so it says nothing on rates.

Nothing outside the tests has to change. P_of and info_of already come from the shared test support, and m_weight, m_num_Ps and the totals are public members of the storage. The test of a second bootstrap also gains from the helper: t must reach 6.0 in the table as well as in the profile, and the number of profiles must stay at 1, so it pins down that repeated bootstraps add to both places equally.

@@ -48,6 +48,15 @@
     // message stored there.
     zeMsg& Message(std::size_t position) { return *m_corpus.corpus.msgs[position]; }
 
+    // Checks the share of a concept in a model with a single category. The category's profile, at
+    // index 0, and the table of all concepts must both have this share.
+    void ExpectShare(const char* text, double share) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(P_of(m_storage, 0, text).m_weight, share);
+        EXPECT_EQ(info_of(m_storage, text).m_weight, share);
+        EXPECT_EQ(info_of(m_storage, text).m_num_Ps, 1);
+    }
+
     // Members are initialised in declaration order, so m_settings must stay above m_storage, which
     // is built from it with a null manager, and m_storage must stay above m_trainer, which is
     // built from the storage.
@@ -74,9 +83,9 @@
     EXPECT_EQ(m_storage.m_concept_infos.size(), 3U);
     EXPECT_EQ(m_storage.profile(0).m_weight, 11.0);
     EXPECT_EQ(m_storage.profile(0).m_num_msgs, 3);
-    EXPECT_EQ(P_of(m_storage, 0, "k").m_weight, 10.0 / 12);
-    EXPECT_EQ(P_of(m_storage, 0, "t").m_weight, 3.0);
-    EXPECT_EQ(P_of(m_storage, 0, "c").m_weight, 3.0);
+    ExpectShare("k", 10.0 / 12);
+    ExpectShare("t", 3.0);
+    ExpectShare("c", 3.0);
 }
 
 TEST_F(zeStatTrainerBootstrapTest, EachSlotIsWeightedByItsSetting) {
@@ -89,9 +98,9 @@
 
     Bootstrap();
 
-    EXPECT_EQ(P_of(m_storage, 0, "k").m_weight, 2.0);
-    EXPECT_EQ(P_of(m_storage, 0, "t").m_weight, 0.5);
-    EXPECT_EQ(P_of(m_storage, 0, "c").m_weight, 8.0);
+    ExpectShare("k", 2.0);
+    ExpectShare("t", 0.5);
+    ExpectShare("c", 8.0);
     EXPECT_EQ(m_storage.m_total_weight, 10.5);
     EXPECT_EQ(m_storage.m_total_sml_weight, 7.0);
 }
@@ -105,7 +114,53 @@
     // A second bootstrap adds to the model instead of replacing it: 3 + 3 messages, and t's share
     // 3 + 3.
     EXPECT_EQ(m_storage.m_num_msgs, 6);
-    EXPECT_EQ(P_of(m_storage, 0, "t").m_weight, 6.0);
+    ExpectShare("t", 6.0);
+}
+
+// Both profiles get the whole shares of the message. The table of all concepts and the totals
+// count it once in each pass, as if it had one category.
+TEST_F(zeStatTrainerBootstrapTest, MessageOfTwoCategoriesCountsOnceInTheTable) {
+    m_corpus.add(FullMessage(), {&m_a, &m_b});
+
+    Bootstrap();
+
+    EXPECT_EQ(m_storage.m_num_msgs, 3);
+    EXPECT_EQ(m_storage.m_total_weight, 11.0);
+    for (const int iprofile : {0, 1}) {
+        SCOPED_TRACE(iprofile);
+        EXPECT_EQ(m_storage.profile(iprofile).m_weight, 11.0);
+        EXPECT_EQ(P_of(m_storage, iprofile, "t").m_weight, 3.0);
+    }
+    EXPECT_EQ(info_of(m_storage, "t").m_weight, 3.0);
+    EXPECT_EQ(info_of(m_storage, "t").m_num_Ps, 2);
+}
+
+// Here the table has the sum of the shares in both profiles: 3 + 3 for t.
+TEST_F(zeStatTrainerBootstrapTest, MessagesOfTwoCategoriesAddUpInTheTable) {
+    m_corpus.add(FullMessage(), {&m_a});
+    m_corpus.add(FullMessage(), {&m_b});
+
+    Bootstrap();
+
+    EXPECT_EQ(m_storage.m_num_msgs, 6);
+    EXPECT_EQ(m_storage.m_total_weight, 22.0);
+    EXPECT_EQ(P_of(m_storage, 0, "t").m_weight, 3.0);
+    EXPECT_EQ(P_of(m_storage, 1, "t").m_weight, 3.0);
+    EXPECT_EQ(info_of(m_storage, "t").m_weight, 6.0);
+    EXPECT_EQ(info_of(m_storage, "t").m_num_Ps, 2);
+}
+
+TEST_F(zeStatTrainerBootstrapTest, ConceptOfAllThreeSlotsGetsTheSumOfItsShares) {
+    // A frequency of 1 keeps the keywords total at 2, so the shares are 5, 3 and 3.
+    m_storage.m_keywords_frequency = 1.0;
+    m_corpus.add(
+        MessageBuilder().bag_at(1, {{"x", 2.0}}).bag_at(2, {{"x", 1.0}}).bag_at(3, {{"x", 4.0}}),
+        {&m_a});
+
+    Bootstrap();
+
+    EXPECT_EQ(m_storage.m_concept_infos.size(), 1U);
+    ExpectShare("x", 11.0);
 }
 
 TEST_F(zeStatTrainerBootstrapTest, TrainingOfEachSlotIsTraced) {
@@ -150,7 +205,7 @@
     // The share is 5 = 5 * 1 / 1, so the slot 4 bag's total is not multiplied by 6 as the keywords
     // total was in the first test. Only the keywords pass counts the message, and the title pass
     // traces the skip.
-    EXPECT_EQ(P_of(m_storage, 0, "s").m_weight, 5.0);
+    ExpectShare("s", 5.0);
     EXPECT_EQ(m_storage.m_num_msgs, 1);
     EXPECT_TRUE(trace.has(zandrel::kTraceDebug, "SML does not exist or empty (message 0)"));
     EXPECT_TRUE(Message(0).smls[4].IsNull());
@@ -245,10 +300,10 @@
 
     Bootstrap();
 
-    EXPECT_EQ(P_of(m_storage, 0, "k").m_weight, 50.0 / 72);
-    EXPECT_EQ(P_of(m_storage, 0, "l").m_weight, 10.0 / 72);
-    EXPECT_EQ(P_of(m_storage, 0, "t").m_weight, 2.5);
-    EXPECT_EQ(P_of(m_storage, 0, "u").m_weight, 0.5);
+    ExpectShare("k", 50.0 / 72);
+    ExpectShare("l", 10.0 / 72);
+    ExpectShare("t", 2.5);
+    ExpectShare("u", 0.5);
     // The clip value set before the call is back in place afterwards.
     EXPECT_EQ(m_storage.m_clip_value, 3.0);
 }
@@ -261,7 +316,7 @@
 
     // The clipped total of 5 is multiplied by 6 to give 30, so k gets 5 * 3 / 30. The bag total is
     // that 30 alone because the message has no title or canned text.
-    EXPECT_EQ(P_of(m_storage, 0, "k").m_weight, 15.0 / 30);
+    ExpectShare("k", 15.0 / 30);
     EXPECT_EQ(m_storage.m_total_sml_weight, 30.0);
 }
 
